The ARC test encoder returns whatever `crunchArcData` and `packArcRuns` produce without checking it. If either one goes wrong, the first sign is a decoder test that fails for no fault of the decoder, or a legacy archive written with bad data in it. Have both functions confirm, before they return, that their output reads back to exactly the bytes they were given, and raise an error naming the function at fault when it does not. The bytes they return for good output must stay the same, as must their signatures.

Both packing functions end by returning `packed` as soon as the last byte is pushed. Nothing in `crunchArcData` compares the result with `data`, and `packArcRuns` is the same. This output is the input of the decoder tests, and the legacy archive writer also puts it into its entries. A mistake in the encoder therefore surfaces somewhere else. In a test it looks like a decoder bug, and in a written archive it may not surface at all until somebody reads the file.

The cheapest place to catch this is the moment before each return, because the input and the packed bytes are both at hand there. I want each function to read its own output back and throw when the result differs from `data`. The alternative is to leave the comparison to the decoder tests, but those exercise two pieces of code at once and cannot say which one is wrong. They also do not cover data that the archive writer crunches for itself.

For the crunched form I could keep the encoder's table and simply look up every entry of `codes` in it. That would be shorter, but it would skip the step that packs two codes into three bytes, and it would never show that a decoder can build the table in time. So `uncrunch` starts from the packed bytes and a fresh `HashedTable`. It adds strings in a decoder's order: from the second code on, each code adds the previous code's string extended by the first byte of the current one.

The table needs one new ability, which is to turn a slot back into bytes. `expand` follows the predecessors from the slot to a single byte, collecting the follower bytes from last to first, and returns them reversed. A free slot gives an empty result. Every stored string has at least one byte, so empty can safely mean that the slot is not known yet.

That matters for the one awkward LZW case, where a code names the string that the encoder added only just before. Take seven letters `a`. The encoder emits the codes for `a`, `aa`, `aaa` and `a`, which pack into six bytes. On reading the second code, the slot for `aa` is still free in the reader's table. `uncrunch` then takes the first byte of the previous string, adds `a` plus `a`, and expands the same slot again, which now gives `aa`. The third code works the same way, and the lengths 1, 2, 3 and 1 make up the seven bytes. If the slot is still free after that addition, the code is wrong, so the loop stops and the short result fails the comparison.

The number of codes has to come from the packed size alone. With `packed.size() * 2 / 3`, two bytes give one code, three give two and five give three, which matches an odd last code taking two bytes. For a single `x` the present lines return two bytes unchecked. With the check, those two bytes are read as one code, expand to `x`, match the input, and are returned as they are. Empty input packs to nothing, reads back as nothing, and passes too.

The reader has to stop adding strings when the encoder does, otherwise `add` would search a full table for a free slot without end. I give `uncrunch` its own count, starting at `kSlots - 256`, and do not pass the encoder's count across. The reader then stays independent, and it is safe on long inputs that fill the table.

The run-length form needs less. `unpackRuns` copies ordinary bytes, treats 0x90 followed by 0 as a literal 0x90, and otherwise repeats the byte before it until the count is reached. The count includes the byte already copied, so `a`, 0x90, 7 adds six more and gives seven in all. A 0x90 with no byte after it ends the reading early, so for an input ending in 0x90 a missing escape byte shows up as a mismatch.

There is a limit to this check. `uncrunch` uses the same `HashedTable` as the encoder, so a wrong hash or a wrong choice of free slot would be mirrored on both sides and still read back correctly. Only the real decoders can settle whether the slots follow the format, and the existing tests that run them keep that role. What the check does catch is wrong codes, bad packing of the 12-bit pairs, and strings used before a reader can know them.

I throw `std::logic_error`, because a mismatch is a fault in the encoder and not in what the caller passed. `packed` is only read by the check, so callers get the same bytes as before. The cost is a second pass over the data, which is acceptable in test code. The decoder tests already call both functions with plain, repetitive and single-byte input, so they run the new check without any change. Besides those, a test could usefully pin an input long enough to fill the table, a run longer than 255, and data containing 0x90.

@@ -3,10 +3,13 @@
  * single bytes: it emits the slot of each longest known string and adds one string per emitted
  * code. packArcRuns gives the run-length form, which the run-length methods then crunch. arcEntry
  * puts a header before either result, with a CRC taken by arcCrc16 over the unpacked bytes.
+ * crunchArcData and packArcRuns read their output back before returning it and throw
+ * std::logic_error if it does not give the input again.
  */
 #include "arc_crunch_encoder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace ostrya::testing {
 namespace {
@@ -45,6 +48,14 @@
     predecessor_[slot] = predecessor;
     return slot;
   }
+  // The bytes of the string in a slot, or none if the slot is free.
+  ArcBytes expand(unsigned slot) const {
+    ArcBytes reversed;
+    for (unsigned at = used_[slot] ? slot : kNoPredecessor; at != kNoPredecessor;
+         at = predecessor_[at])
+      reversed.push_back(follower_[at]);
+    return ArcBytes(reversed.rbegin(), reversed.rend());
+  }
 
  private:
   // Example for 'A' (0x41) with no predecessor: the sum is 0x40. The newer hash gives 0x40 * 15073
@@ -61,6 +72,56 @@
   uint16_t next_[kSlots] = {};
   uint16_t predecessor_[kSlots] = {};
 };
+
+// Reads crunched data back with a table of its own, filled as a decoder has to fill it: each code
+// after the first adds the previous string plus the first byte of the current one. Stops early at
+// a code that names no string.
+ArcBytes uncrunch(const ArcBytes& packed, bool newerHash) {
+  HashedTable table(newerHash);
+  ArcBytes data;
+  ArcBytes previous;
+  unsigned previousCode = kNoPredecessor;
+  unsigned stillToAdd = kSlots - 256;
+  const std::size_t count = packed.size() * 2 / 3;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned first = packed[i * 3 / 2];
+    const unsigned second = packed[i * 3 / 2 + 1];
+    const unsigned code = i % 2 == 0 ? first << 4 | second >> 4 : (first & 0xF) << 8 | second;
+    ArcBytes string = table.expand(code);
+    if (!previous.empty() && stillToAdd > 0) {
+      table.add(static_cast<uint16_t>(previousCode),
+                string.empty() ? previous.front() : string.front());
+      --stillToAdd;
+    }
+    // The code may name the very string that was added just now.
+    if (string.empty()) string = table.expand(code);
+    if (string.empty()) break;
+    data.insert(data.end(), string.begin(), string.end());
+    previous = string;
+    previousCode = code;
+  }
+  return data;
+}
+
+// Reads the run-length form back. A count includes the byte that stands before the 0x90.
+ArcBytes unpackRuns(const ArcBytes& packed) {
+  ArcBytes data;
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    if (packed[i] != 0x90) {
+      data.push_back(packed[i]);
+      continue;
+    }
+    if (++i == packed.size()) break;
+    const std::size_t count = packed[i];
+    if (count == 0) {
+      data.push_back(0x90);
+    } else if (!data.empty()) {
+      const uint8_t byte = data.back();
+      data.insert(data.end(), count - 1, byte);
+    }
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -96,6 +157,8 @@
     packed.push_back(static_cast<uint8_t>((codes[i] & 0xF) << 4 | second >> 8));
     if (i + 1 < codes.size()) packed.push_back(static_cast<uint8_t>(second & 0xFF));
   }
+  if (uncrunch(packed, newerHash) != data)
+    throw std::logic_error("crunchArcData: output does not read back as the input");
   return packed;
 }
 
@@ -116,6 +179,8 @@
       i += 1;
     }
   }
+  if (unpackRuns(packed) != data)
+    throw std::logic_error("packArcRuns: output does not read back as the input");
   return packed;
 }
 
